Reading a setting with `writeBack` set can destroy what is stored. `ReadConfigValueEx` writes the default text whenever the read yields no text. That also happens when the value exists but is empty, has a registry type other than number or text, or is read with a buffer that has no room for any character. A value that someone stored on purpose is then lost to a mere read. The default should be written only where no value is found in the store, for registry paths and for the two ini files. What the caller gets back should stay as it is.

`ReadConfigValueEx` decides about writing from the wrong fact. Once it reaches the `defaultText != nullptr` branch, it calls `WriteConfigValue` if `writeBack` is set and both `section` and `valueName` are given. Nothing there asks whether a value is already stored. The branch only knows that the read gave no text, and it takes that to mean that the setting is missing.

That is not the same thing. The comment above the function says that an empty stored text counts as not found, and the comment above `readRegistry` says that a type other than number or text gives 0, just as a missing value does. A buffer without room for a single character has the same effect, because the length of the delivered text is then 0. Falling back to the default is a reasonable answer to the caller in these cases. Storing that default is not, because it replaces data that the read merely failed to deliver.

Take a registry value stored as an empty text, read with the default "abc", a 16-byte buffer and `writeBack` set. Today the caller gets "abc" and the result 3, and afterwards the store holds "abc" instead of the empty text. With the change the caller still gets "abc" and 3, but the empty text stays in the store. Or take a stored "7" read with the same default and a buffer of size 1. The caller gets an empty text and 0 both before and after, but today "7" is overwritten with "abc", while with the change it survives.

I could make the read itself report whether it found something, for instance through an extra output of `readRegistry`. That would not settle the ini files, where the library call returns only a length, nor a buffer of size 0, for which there is nothing to read into. A separate question put just before the write covers all of these in one place. I call it `isStored` and give it the resolved `Route`, so that it looks in the same store, root and key as the read. It costs one more lookup, but only when a write is about to happen, so ordinary reads pay nothing.

For the registry store the question has a direct answer. `QXRegistryGetValue` with both data and size null only tests that the value exists, and the type pointer may be null too. A result of 0 therefore means that the value is there, whatever its type or length. Any other result counts as not stored, so the write is attempted as it is today.

The ini files need a small detour, because `SQLGetPrivateProfileString` has no pure existence test. I pass a one-character control text as the default: a missing entry should come back as that text, and an empty entry as an empty one. The buffer starts with the same text, so a call that leaves it untouched also reads as missing, and a negative result does as well. The one ambiguity is an entry that consists of exactly that control character, which I accept as unrealistic. How the installed unixODBC treats an empty entry still has to be checked with a test.

The order of the conditions matters. `isStored` converts `name` without checking it, so it has to come after the tests for `section` and `valueName`. A path without a usable root gives false, and the write is then left to `WriteConfigValue` as before. The check and the write are two steps, so another process could still store a value between them. That window exists today as well, and I do not try to close it.

Tests should store an empty value, read it with `writeBack` and a default, and then confirm that it has not turned into the default, once under a product path and once in an ini section. A stored "7" read with a one-byte buffer should still read as "7" afterwards, and a binary registry value should keep its type. The existing case, where a missing "Other" under "Trace" is read with the default "abc" and gives 3, must keep passing, and the default must still be stored there.

@@ -101,8 +101,8 @@
 }
 
 // Asks for the size first and then for the data. A missing value and a type other than number or
-// text both give 0, which the caller treats as not found. Without a name the result is the list of
-// value names.
+// text both give 0, which the caller answers with the default text; isStored tells them apart.
+// Without a name the result is the list of value names.
 uint32_t readRegistry(const Route& r, const char* section, const char* name, char* buffer, uint32_t size) {
   const std::u16string key = wide(sectionKey(r, section));
   if (name == nullptr) return EnumRegValues(r.root, sectionKey(r, section).c_str(), buffer, size);
@@ -134,6 +134,25 @@
   }
   return deliver(text, buffer, size);
 }
+
+// Whether the name has a value in the route's store, whatever its type and even when its text is
+// empty. The length that a read gives cannot tell: it is 0 in those cases and for a missing value.
+bool isStored(const Route& r, const char* section, const char* name) {
+  if (r.store == Store::none) return false;
+  if (r.store == Store::registry) {
+    const std::u16string key = wide(sectionKey(r, section));
+    const std::u16string value = wide(name);
+    // Without data and size the call only tests that the value exists.
+    return QXRegistryGetValue(r.root, key.c_str(), value.c_str(), nullptr, nullptr, nullptr) == 0;
+  }
+  // A missing entry comes back as the default passed here, a control character that no setting is
+  // expected to consist of. The buffer starts with it too, so an untouched one means missing.
+  char text[8] = "\x01";
+  const std::string missing = text;
+  const int n = SQLGetPrivateProfileString(section, name, missing.c_str(), text,
+                                           static_cast<int>(sizeof text), iniFile(r.store));
+  return n >= 0 && text != missing;
+}
 }  // namespace
 
 bool MapPseudoRoot(uint32_t index, ENUM_QX_HKEY* root, uint32_t* viewFlags) {
@@ -153,8 +172,10 @@
   return true;
 }
 
-// Tries the store first and falls back to the default text. An empty stored text counts as not
-// found. With no default and nothing found, the result is 0 and the buffer is left untouched.
+// Tries the store first and falls back to the default text. For the result an empty stored text
+// counts as not found. With no default and nothing found, the result is 0 and the buffer is left
+// untouched. writeBack stores the default only where the name has no value yet, so a value that
+// could not be delivered is kept.
 uint32_t ReadConfigValueEx(const char* path, const char* section, const char* valueName, const char* defaultText,
                            char* buffer, uint32_t size, bool writeBack) {
   uint32_t result = 0;
@@ -188,9 +209,12 @@
     }
   }
   if (defaultText != nullptr) {
-    // The full default is stored, even when the buffer holds a cut one. The test for a value name
-    // matters: WriteConfigValue takes a null name as an order to delete the section.
-    if (writeBack && section != nullptr && valueName != nullptr) WriteConfigValue(path, section, valueName, defaultText);
+    // The full default is stored, even when the buffer holds a cut one, but not over a value that
+    // is there: the read also gives 0 for an empty text, another type or a buffer without room.
+    // The test for a value name matters: WriteConfigValue takes a null name as an order to delete
+    // the section.
+    if (writeBack && section != nullptr && valueName != nullptr && !isStored(r, section, valueName))
+      WriteConfigValue(path, section, valueName, defaultText);
     if (size > 0) {
       StrCopyN(buffer, defaultText, size);
       buffer[size - 1] = '\0';
